The fake file system finds a test's rules by comparing path bytes, and ignores only trailing separators. A path relative to the working folder, or one with a doubled separator or a "." part, therefore misses a rule registered under the plain absolute path. So does a name looked up from a descriptor of "/". The call then quietly succeeds, and a test can pass without meeting its failure. Rules should apply however the path is spelled in these ways, both when registered and when looked up. Links and ".." parts should stay uninterpreted, and a failed status call must keep its own errno.

The rules a test registers are stored in hashes under whatever Key() returns, and calls look them up with the same function. At present Key() copies the bytes and chops trailing slashes while more than one byte remains. That is the whole normalisation, so two spellings of one file share rules only when they differ at the very end. If the test and the code under test spell a path differently in any other way, the lookup finds nothing and the call goes on to the system as if no rule existed.

This matters more in a fake than it would in ordinary code, because a missed rule is silent. A test that wants an open refused and does not get the refusal may fail with a confusing message. Worse, it may pass while exercising only the successful path. Tests already register rules with calls such as refuseOpen(), fillDiskAfter() and reportOwner(), and I want those rules to hold for a relative path too.

The root folder shows the gap without any unusual input. openFolderAt() joins the parent's path, a slash and the name. With a parent opened as "/" and the name "srv", the joined text is "//srv". Key() leaves it alone, since there is no trailing slash, so a refusal registered for "/srv" is not found. statusAt() makes the same join and does not pass the result through Key() at all, so an owner reported for "/srv" is missed as well. With the new Key() both joins become "/srv".

A relative path goes wrong in a second way. Suppose the working folder is "/tmp/w" and a file is opened as "out.csv". Its key today is "out.csv", and FolderOf() answers "/" for a path with no slash. A disk-full rule on "/tmp/w" therefore does not match that file, while one on "/" would, which is plainly the wrong folder. Under the new lines the key is "/tmp/w/out.csv" and FolderOf() gives "/tmp/w". The comment on FolderOf() has to change with this, because a key without a slash becomes the exception.

I do the work inside Key() because the setters and the lookups must agree on one form. Normalising only in the opening calls would leave rules registered by a relative path under their old keys. Key() first puts the working folder in front of a path that does not start with a slash, then drops empty parts and "." parts. The second step is a small helper beside kUnnamed, since it is pure text handling and needs nothing from the class. Key() is static, so it asks SystemFileSystem() for the working folder rather than m_system.

resolve() would be the obvious alternative, since it gives a fully canonical path, but it does not fit here. It needs the path to exist, while a rule may be meant for a file that is yet to be created. It also follows links, so a rule for a link would turn into a rule for its target, and linkStatus() would stop being able to tell the two apart. For the same reason I leave ".." in place: removing it together with the part before it is wrong when that part is a link to a folder elsewhere.

Asking for the working folder brings in one hazard. pathStatus() and linkStatus() pass the system call and Key(path) as arguments of the same withOwner() call, and C++ does not fix the order in which those are evaluated. If Key() ran second, its own system call could overwrite the errno of a failed status. I therefore compute the key in a separate statement first, and do the same in statusAt(). The opening call openFolderAt() already has its key before the system is asked.

A few inputs need a definite answer. An empty path stays empty, because it names no file and should not turn into the working folder. "/", "//" and "/." all give "/". If the working folder cannot be read, the path stays relative but is still tidied, so "./a" and "a" agree, and "." alone stays ".". A rule registered by a relative path is fixed to the working folder of that moment, so it stays with the same file if the process changes folder later. The comment above the setters should say so.

One visible consequence is that opening "." from a folder's descriptor now has that folder's own key. With a parent at "/d", the joined path is "/d/." today and "/d" afterwards, so a refusal of "/d" applies there as well. That follows from the rule being about the folder and not its spelling. One limit remains: the system's name for the working folder probably has its links resolved, so a test that registers the same folder through a link will still not match a relative path.

A test should refuse an absolute path and open it relatively, with a doubled slash and with a "." part, expecting the registered errno each time. It should also report an owner for a name directly under "/" and read it through statusAt() on a descriptor of "/". A third case should fill the working folder's disk and write to a file opened by its bare name. A last one should take the status of a missing relative path and expect ENOENT. Plain absolute paths keep the keys they have, so existing tests that use them should be unaffected.

@@ -9,6 +9,7 @@
 #include "support/fakefilesystem.h"
 
 #include <QFile>
+#include <QList>
 #include <algorithm>
 
 namespace tallowin::testing {
@@ -17,6 +18,27 @@
 
 // Where an unnamed file is kept among the paths: in its folder, under no name a file can have.
 constexpr char kUnnamed[] = "/\x01unnamed";
+
+// Drops the empty and "." parts of a path: "//tmp/./a/" gives "/tmp/a". A ".." stays, because the
+// part before it may be a link to a folder elsewhere.
+QByteArray Tidied(const QByteArray& path) {
+    const bool absolute = path.startsWith('/');
+    const QList<QByteArray> parts = path.split('/');
+    QByteArray tidied;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".") {
+            continue;
+        }
+        if (absolute || !tidied.isEmpty()) {
+            tidied += '/';
+        }
+        tidied += part;
+    }
+    if (tidied.isEmpty()) {
+        return absolute ? QByteArray("/") : QByteArray(".");
+    }
+    return tidied;
+}
 
 }  // namespace
 
@@ -60,25 +82,34 @@
     int m_failure;
 };
 
-// Paths are compared as bytes with trailing separators dropped, so "/tmp/a//" and "/tmp/a" share
-// rules; the root "/" keeps its one slash.
+// Paths are compared as bytes once they are absolute and tidied: with "/tmp" as the working folder,
+// "a", "./a" and "/tmp//a/" share rules. Links are not followed. An empty path names no file and
+// stays empty.
 QByteArray FakeFileSystem::Key(QByteArrayView path) {
-    QByteArray key = path.toByteArray();
-    while (key.size() > 1 && key.endsWith('/')) {
-        key.chop(1);
-    }
-    return key;
-}
-
-// Gives the folder part of a path: "/tmp/a" gives "/tmp", while "/a" and a path with no slash both
-// give "/".
+    if (path.isEmpty()) {
+        return QByteArray();
+    }
+    QByteArray whole = path.toByteArray();
+    if (!whole.startsWith('/')) {
+        // Without a working folder to start from, the path stays relative.
+        QByteArray folder;
+        if (SystemFileSystem().workingFolder(folder) == 0) {
+            whole = folder + '/' + whole;
+        }
+    }
+    return Tidied(whole);
+}
+
+// Gives the folder part of a key: "/tmp/a" gives "/tmp", and "/a" gives "/". So does a key with no
+// slash, which is left only when the path was empty or the working folder could not be read.
 QByteArray FakeFileSystem::FolderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.first(slash);
 }
 
 // Each rule replaces any earlier one for the same key. The setters only store rules, which take
-// effect on the next matching call.
+// effect on the next matching call. A relative path is taken from the working folder of the moment
+// the rule is stored, so the rule stays with that file if the working folder changes later.
 void FakeFileSystem::refuseOpen(const QString& path, int error) {
     const std::lock_guard lock(m_mutex);
     m_refusedOpens.insert(Key(QFile::encodeName(path)), error);
@@ -248,18 +279,22 @@
 }
 
 int FakeFileSystem::pathStatus(const char* path, FileStatus& status) {
-    return withOwner(m_system.pathStatus(path, status), Key(path), status);
+    // The key is made before the system call, here and below: Key() may ask for the working folder,
+    // which must not replace the errno of a failed status.
+    const QByteArray key = Key(path);
+    return withOwner(m_system.pathStatus(path, status), key, status);
 }
 
 int FakeFileSystem::linkStatus(const char* path, FileStatus& status) {
-    return withOwner(m_system.linkStatus(path, status), Key(path), status);
+    const QByteArray key = Key(path);
+    return withOwner(m_system.linkStatus(path, status), key, status);
 }
 
 int FakeFileSystem::statusAt(int folderFd, const char* name, FileStatus& status, bool followLinks) {
     // The path is built from the folder descriptor's path plus the name, so an owner reported for
     // "/d/f" shows through a status taken relative to "/d".
-    return withOwner(m_system.statusAt(folderFd, name, status, followLinks),
-                     pathOf(folderFd) + '/' + name, status);
+    const QByteArray key = Key(pathOf(folderFd) + '/' + name);
+    return withOwner(m_system.statusAt(folderFd, name, status, followLinks), key, status);
 }
 
 int FakeFileSystem::openFolder(const char* path) {
@@ -272,7 +307,8 @@
 
 int FakeFileSystem::openFolderAt(int parentFd, const char* name) {
     // A folder opened from its parent's descriptor is checked against the joined path, so refusing
-    // "/d/sub" holds however that folder is reached.
+    // "/d/sub" holds however that folder is reached. From "/" the joined path is "//sub", which
+    // Key() makes "/sub".
     const QByteArray key = Key(pathOf(parentFd) + '/' + name);
     if (refusal(key) != 0) {
         return -1;
